A request that is cancelled while it waits for a free connection to its host does not fail when it is cancelled. It stays in the queue until a request ahead of it finishes, and only then reports the cancellation, so a user who cancels a queued upload behind long transfers waits for those transfers first. Such a request should leave the queue and fail as cancelled promptly, with nothing sent. A request whose token is already cancelled when it starts should not queue either. Requests still waiting must keep their order, and the number of connections in use must stay correct.

The cause lies in how a request waits for a connection slot. `SlotAwaiter::await_ready` takes a slot when `entry.active` is below `maxConnectionsPerHost`. Otherwise `await_suspend` puts the coroutine handle into the host's `waiting` deque. From then on only `release()` can resume that coroutine, and `release()` runs only when another request gives its slot back.

The cancel token plays no part in this wait. `execute` looks at `request.cancelToken` after `co_await acquire(host)` has returned, which is correct for sending nothing but too late for the caller. If the requests ahead are large uploads that keep moving, the cancelled one can sit there for minutes. A token that was cancelled before `execute` even started has the same problem, because the request still queues when the host is full.

Take a host limited to one connection, with request A running and B and C waiting. `active` is 1 and `waiting` holds B and C. When B's token is cancelled under the present lines, nothing changes in `waiting`. Once A finishes, `release()` pops B, B resumes, sees the cancelled token, calls `release(host)` itself and throws, and only then does C get its turn.

With the new lines, cancelling B erases its handle at once, so `waiting` holds only C while `active` stays 1, because A still owns the one slot. B resumes on the next pass of the event loop and throws the `cancelled` error. When A finishes, `release()` finds C at the front and passes the slot straight to it. C no longer depends on B waking up first.

I put the cancellation into the awaiter, since it is the object that knows both the handle and the queue. `acquire(host)` keeps its signature, and `orCancelled` hands the token to the awaiter it returns. `await_suspend` then connects `CancelToken::cancelled` to a handler that removes the handle from `waiting`. Capturing `this` in that handler is safe, because the awaiter lives in the suspended coroutine's frame until `await_resume`, which disconnects the handler.

An alternative is to leave the queue alone and have `release()` skip handles whose token is cancelled. That would shorten the chain for C, but B would still hear nothing until A finishes, which is the actual complaint. It would also require the deque to carry tokens beside the handles, and the deque's element type is declared in the header. Polling the token on a timer would work too, but the signal already reports the exact moment.

The delicate case is a cancellation that arrives just after `release()` has popped the handle but before the queued resume has run. That coroutine has already been given the slot, and resuming it a second time would be undefined behaviour. The handler therefore acts only when `std::erase` reports that it took the handle out of `waiting`. If it returns 0, the pending resume goes ahead, the coroutine receives its slot, and the check in `execute` throws and gives the slot back.

The opposite order is harmless. If the cancellation comes first, the handle is gone from the deque by the time `release()` looks, so the slot goes to the next waiter or `active` drops. Either way each handle is resumed once, because only the code that takes it out of `waiting` schedules its resumption.

A wait can now end in two ways, with a slot or without one, so an unconditional `release(host)` after it would be wrong. In the example, B releasing a slot it never had would hand A's connection to C, and two requests would run against a limit of one. I want ownership to be explicit instead of asking each exit path to remember it. `await_resume` therefore returns a `Lease`, which is empty when the wait was abandoned.

The `Lease` gives its slot back once, either through `release()` or in its destructor, and `std::exchange` on its transport pointer makes any later call a no-op. That covers the cancelled exit and the unreadable upload file, where the thrown exception destroys the lease while the coroutine unwinds. The explicit `slot.release()` after `deadlineTimer->stop()` stays where the old call is, so a finished exchange still frees its connection before `take()` runs.

The cancellation check itself keeps its condition. An empty lease can only come from a cancelled token, and a `CancelToken` never returns to the uncancelled state, so testing the token covers the empty lease as well as the lease granted in the race. A separate test on the lease would only repeat that. The error keeps its type and its technical message, and callers see the same exception sooner.

Resumption goes through the event loop in both endings. `release()` already does this so that a finishing request does not run the next one inside its own stack, and the same reasoning applies to whoever calls `cancel()`. Resuming directly would run the failed request's continuation in the middle of the signal emission. I move that queued call into `resumeLater`, which both places use. A token that is already cancelled needs no resumption, because `await_ready` returns true without touching `active`.

A token shared by several requests needs no special treatment, since each suspended awaiter has its own connection and erases its own handle. Requests without a token behave as before: `await_suspend` returns after queueing, and `await_resume` disconnects a default `QMetaObject::Connection`, which does nothing. The connection uses the transport as its context object, so it also ends if the transport is destroyed while the request is waiting.

A test should fill a host to its limit with replies that are held open, queue two more requests, and cancel the first of them. It should see that request fail with `ApiErrorType::cancelled` while the held replies are still open and `activeRequests` is unchanged. Releasing one reply must then let the second queued request reach the server, and the cancelled one must never arrive there. Two further cases are worth pinning: a token cancelled before `execute` on a full host, and a cancellation between the hand-over and the resume, after which `activeRequests` must return to 0.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk {
 
@@ -33,12 +34,56 @@
 class HttpTransport::SlotAwaiter
 {
 public:
+    // A connection slot for as long as a request holds it: it goes back on release(), or at
+    // the latest when the lease is destroyed. An empty lease holds none.
+    class Lease
+    {
+    public:
+        Lease() = default;
+        Lease(HttpTransport *transport, QString host)
+            : transport_(transport), host_(std::move(host))
+        {}
+        Lease(Lease &&other) noexcept
+            : transport_(std::exchange(other.transport_, nullptr)), host_(std::move(other.host_))
+        {}
+        Lease &operator=(Lease &&) = delete;
+        ~Lease() { release(); }
+
+        void release()
+        {
+            if (HttpTransport *transport = std::exchange(transport_, nullptr))
+                transport->release(host_);
+        }
+
+    private:
+        HttpTransport *transport_ = nullptr;
+        QString host_;
+    };
+
     SlotAwaiter(HttpTransport *transport, QString host)
         : transport_(transport), host_(std::move(host))
     {}
 
+    // Cancelling the token (which may be null) ends the wait at once, with an empty lease.
+    SlotAwaiter orCancelled(std::shared_ptr<CancelToken> token) &&
+    {
+        token_ = std::move(token);
+        return std::move(*this);
+    }
+
+    // Resumes a waiter from the event loop, never inside the stack of whoever ended its wait.
+    static void resumeLater(HttpTransport *transport, std::coroutine_handle<> handle)
+    {
+        QMetaObject::invokeMethod(
+            transport, [handle] { handle.resume(); }, Qt::QueuedConnection);
+    }
+
     bool await_ready()
     {
+        if (token_ && token_->isCancelled()) {
+            abandoned_ = true;
+            return true;
+        }
         HostSlots &entry = transport_->hosts_[host_];
         if (entry.active < transport_->settings_.maxConnectionsPerHost) {
             ++entry.active;
@@ -46,16 +91,34 @@
         }
         return false;
     }
-    // The slot is handed over by release(), which resumes the waiter.
+    // The slot is handed over by release(), which resumes the waiter; a cancelled waiter
+    // leaves the queue and resumes without one.
     void await_suspend(std::coroutine_handle<> handle)
     {
         transport_->hosts_[host_].waiting.push_back(handle);
-    }
-    void await_resume() {}
+        if (!token_)
+            return;
+        cancelConnection_ = QObject::connect(
+            token_.get(), &CancelToken::cancelled, transport_, [this, handle] {
+                // No longer queued: release() has handed it a slot and is about to resume it.
+                if (std::erase(transport_->hosts_[host_].waiting, handle) == 0)
+                    return;
+                abandoned_ = true;
+                resumeLater(transport_, handle);
+            });
+    }
+    Lease await_resume()
+    {
+        QObject::disconnect(cancelConnection_);
+        return abandoned_ ? Lease() : Lease(transport_, host_);
+    }
 
 private:
     HttpTransport *transport_;
     QString host_;
+    std::shared_ptr<CancelToken> token_;
+    QMetaObject::Connection cancelConnection_;
+    bool abandoned_ = false;
 };
 
 namespace {
@@ -234,8 +297,7 @@
         // that a finishing request never runs the next one inside its own stack.
         const std::coroutine_handle<> next = entry.waiting.front();
         entry.waiting.pop_front();
-        QMetaObject::invokeMethod(
-            this, [next] { next.resume(); }, Qt::QueuedConnection);
+        SlotAwaiter::resumeLater(this, next);
         return;
     }
     entry.active = std::max(0, entry.active - 1);
@@ -244,7 +306,8 @@
 QCoro::Task<ApiResponse> HttpTransport::execute(ApiRequest request)
 {
     const QString host = hostKey(request.url);
-    co_await acquire(host);
+    // Given back once the exchange is over, or when a failure before that leaves this frame.
+    auto slot = co_await acquire(host).orCancelled(request.cancelToken);
 
     QNetworkRequest networkRequest(request.url);
     for (const auto &[name, value] : request.headers)
@@ -253,18 +316,16 @@
                                 settings_.idleTimeoutSeconds);
     networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
-    // Cancelled while it waited for a connection: nothing goes out.
-    if (request.cancelToken && request.cancelToken->isCancelled()) {
-        release(host);
+    // Cancelled before it had a connection, or just as it was handed one: nothing goes out.
+    // The lease is empty only when the token is cancelled, so this covers that case too.
+    if (request.cancelToken && request.cancelToken->isCancelled())
         throw ApiError(ApiErrorType::cancelled, request,
                        ApiError::technicalMessage(ApiErrorType::cancelled, 0, {}));
-    }
 
     QNetworkReply *reply = nullptr;
     if (request.multipart) {
         QHttpMultiPart *multipart = buildMultipart(*request.multipart, request.multipartBoundary);
         if (!multipart) {
-            release(host);
             const QString detail = QStringLiteral("the file to upload could not be read");
             throw ApiError(
                 ApiErrorType::unknown, request,
@@ -450,7 +511,7 @@
     sendTimer->stop();
     receiveTimer->stop();
     deadlineTimer->stop();
-    release(host);
+    slot.release();
 
     take();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
